When an update is refused as stale, the note only names the changed fields. The user has to refresh and compare from memory to learn what the other person did. After the field names, which stay first, the note should also give the value read and the value now stored for each changed field, with long texts shortened and blanks recognisable.

The refusals about the read case's number need to be clearer too. A missing CASE_ID is reported today as describing case '', and a CASE_ID whose value was already reported as a problem should not draw a second, misleading complaint.

`RefuseIfChangedSinceRead` compares the case as the sender read it with the stored case, and it collects the names of the differing fields in `changed`. Both values are at hand in each comparison, but they are thrown away as soon as the comparison is done. The refusal then tells the user that someone else changed the case and to press Refresh, and its note says no more than "Changed since:" followed by field names. After the refresh the old values are probably gone from the screen, so this refusal is the natural moment to tell the user what they were.

The CASE_ID check has a related weakness. It treats a missing value and a different value in one condition, and it prints `Norm(caseId)` in both cases. For a missing or blank CASE_ID this gives "describes case '', not BK-12.", which reads as if the sender had named a case with an empty number. `PartRow::text` also records a problem of its own when a text is too long. If it then gives no value, the sender gets that accurate problem followed by the misleading one about case ''.

For the note, I collect a second list, `values`, next to `changed`. A small lambda, `differs`, fills both, so a field cannot be named without its values. The comparisons keep their meaning: texts are still normalised on both sides, the status is still normalised on the read side alone, and a missing officer, total or count still equals 0. Only what happens after a difference is found becomes richer. I print the normalised values, because those are the ones that were compared. Printing raw values could show a difference in surrounding blanks that played no part in the refusal.

Putting the values directly into the list of names would be shorter, for example "STTS_CD ('O' to 'D'), TRSTE_NM (...)". I decide against it because notification texts are cut to their field's size when the answer part is built. With the values inline, a long trustee name could push later field names out of the note, and the user would lose information that the note gives today. With the complete list of names first and the values after it, a cut costs values before it costs names. The beginning of the note also stays as it is, which matters to anything that looks for a field name there.

The same limit is the reason for shortening long texts. `BNKRPTCY_CMMT_TXT` is a free comment, and two full comments could use up the note by themselves. `Shown` keeps at most 40 characters and appends three dots. If the cut falls inside a surrogate pair, it drops the orphaned first half, so the conversion to UTF-8 never meets half a character. Two long comments that differ only after the cut look the same in the values, but the field is still named as changed, and the dots show that there is more text.

Blank values need a visible form. An empty pair of quotes is easy to overlook, so an empty text or an unrecorded date appears as the bare word nothing. Real texts are quoted, which keeps a trustee literally called nothing distinguishable from a missing one. Dates use the ISO form, so day and month cannot be confused. The payment total is held in ten-thousandths, and printing the raw count would mislead, so `ShownMoney` divides by `records::Currency::kScale` and prints four decimals. The officer and the payment count are plain numbers, and a missing one appears as 0, just as it is compared.

Take a case read with status "O" and no payments, while the stored case has status "D" and a `paidTotal` of 1250000, with the other fields equal. The present note is "Changed since: STTS_CD, TOT_PYMT_AMT". The new note is "Changed since: STTS_CD, TOT_PYMT_AMT. STTS_CD was 'O', now 'D'; TOT_PYMT_AMT was 0.0000, now 125.0000." The completion code, the message and the location of the stale refusal are the same in both.

For the case number, I first ask `read.reported("CASE_ID")`, which exists precisely so that a caller need not call a field missing after its value has given a problem. When it is true, `throwIfAny` ends the request with what has already been gathered. A missing CASE_ID then gets its own sentence. For a stored "BK-12" it says that the part carries no CASE_ID and must describe case BK-12. It keeps the code `BadPart` and the location of the field. A different number keeps its present message, and "bk-12" against "BK-12" still passes.

The position of `ctx.problems.throwIfAny()` before `changed` is consulted matters as much as before. A malformed date gives nothing, so it can look like a difference and put an entry in `values`. That entry never reaches the sender, because the malformed value ends the request first. The two calls in the case input code, one with `locked` and one with `*dismissed`, need no change, since the signature and the way of refusing stay the same.

Tests should pin down the full note for one changed text, one date that goes from unrecorded to recorded, and one changed total. A comment longer than 40 characters should appear shortened, with the field names still ahead of all values. For the case number, a blank CASE_ID should give a single `BadPart` problem that says it is missing, and an overlong one should give its size problem without a second complaint. An equal case should still pass silently. I would also check whether any existing test compares the stale note as a whole, because such a test would have to expect the longer text.

@@ -3,7 +3,7 @@
  * case. When the request carries the read part, it must hold exactly one row describing the same
  * case, matched by id ignoring case. The screen's fields are then compared with normalisation,
  * values that cannot be read are reported first, and any differences end the request as Stale,
- * naming the changed fields.
+ * naming the changed fields and then, for each, the value read and the value stored.
  */
 #include "backend/stale_read.h"
 
@@ -15,6 +15,30 @@
 
 namespace backend {
 namespace {
+
+// Longer texts are shortened in the note, which has to hold the values of several fields.
+constexpr int kShownLength = 40;
+
+// A text as the note shows it: in quotes, or the bare word when there is none.
+QString Shown(QString text) {
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    if (text.size() > kShownLength) {
+        text.truncate(kShownLength);
+        // Never ends in half a surrogate pair.
+        if (text.at(kShownLength - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString Shown(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("nothing");
+}
+
+// Ten-thousandths as an amount: 1250000 is "125.0000".
+QString ShownMoney(std::int64_t units) {
+    return QString::number(static_cast<double>(units) / records::Currency::kScale, 'f', 4);
+}
 
 // Missing and whitespace-only texts both become empty, and QString treats null and empty as equal,
 // so missing and blank compare alike.
@@ -41,9 +65,17 @@
     PartRow read(*part->rows, rows.front(), *records::FindLayout(records::kLayoutBankruptcy), where,
                  ctx.problems);
     const auto caseId = read.text("CASE_ID", true);
-    // A missing CASE_ID is refused like a different one; "bk-12" read against stored "BK-12"
-    // passes.
-    if (!caseId || caseId->compare(stored.caseId, Qt::CaseInsensitive) != 0) {
+    // A CASE_ID whose value is already a problem is not called missing as well.
+    if (read.reported("CASE_ID")) ctx.problems.throwIfAny();
+    if (!caseId) {
+        ctx.problems.throwNow(code::BadPart,
+                              std::string("The part ") + kReadPart +
+                                  " carries no CASE_ID; it must describe case " +
+                                  stored.caseId.toStdString() + ".",
+                              read.where("CASE_ID"));
+    }
+    // "bk-12" read against stored "BK-12" passes.
+    if (caseId->compare(stored.caseId, Qt::CaseInsensitive) != 0) {
         ctx.problems.throwNow(code::BadPart,
                               std::string("The part ") + kReadPart + " describes case '" +
                                   Norm(caseId).toStdString() + "', not " +
@@ -54,14 +86,23 @@
     // The fields the screen shows of a case, compared the way both sides store them: texts
     // trimmed, nothing and blank alike, no officer and officer 0 alike, no payments and 0 alike.
     QStringList changed;
+    QStringList values;  // for each changed field, what was read and what is stored
+    auto differs = [&](const char* field, const QString& before, const QString& after) {
+        const QString name = QLatin1String(field);
+        changed << name;
+        values << QStringLiteral("%1 was %2, now %3").arg(name, before, after);
+    };
     auto text = [&](const char* field, const std::optional<QString>& now) {
-        if (Norm(read.text(field)) != Norm(now)) changed << QLatin1String(field);
+        const QString before = Norm(read.text(field));
+        if (before != Norm(now)) differs(field, Shown(before), Shown(Norm(now)));
     };
     auto day = [&](const char* field, const QDate& now) {
-        if (read.date(field).value_or(QDate()) != now) changed << QLatin1String(field);
+        const QDate before = read.date(field).value_or(QDate());
+        if (before != now) differs(field, Shown(before), Shown(now));
     };
     // Only the read side is normalised here; the stored status is compared as held.
-    if (Norm(read.text("STTS_CD", true)) != stored.status) changed << QStringLiteral("STTS_CD");
+    const QString readStatus = Norm(read.text("STTS_CD", true));
+    if (readStatus != stored.status) differs("STTS_CD", Shown(readStatus), Shown(stored.status));
     text("TRSTE_PHN_NBR", stored.trusteePhone);
     text("TRSTE_NM", stored.trusteeName);
     text("BNKRPTCY_CMMT_TXT", stored.comment);
@@ -69,14 +110,17 @@
     day("CRT_FILE_DT", stored.courtFiling);
     day("CLM_FILE_DT", stored.claimFiling);
     day("CRT_CLSE_DT", stored.courtClosing);
-    const auto officer = read.whole("ASGN_OFCR_ID");
     // Missing and 0 compare alike, so a read without an officer matches a stored officer 0.
-    if (officer.value_or(0) != stored.officer.value_or(0))
-        changed << QStringLiteral("ASGN_OFCR_ID");
-    if (read.money("TOT_PYMT_AMT").value_or(0) != stored.paidTotal)
-        changed << QStringLiteral("TOT_PYMT_AMT");
-    if (read.whole("PYMT_CNT").value_or(0) != stored.paymentCount)
-        changed << QStringLiteral("PYMT_CNT");
+    const auto officer = read.whole("ASGN_OFCR_ID").value_or(0);
+    const auto storedOfficer = stored.officer.value_or(0);
+    if (officer != storedOfficer)
+        differs("ASGN_OFCR_ID", QString::number(officer), QString::number(storedOfficer));
+    const auto paid = read.money("TOT_PYMT_AMT").value_or(0);
+    if (paid != stored.paidTotal)
+        differs("TOT_PYMT_AMT", ShownMoney(paid), ShownMoney(stored.paidTotal));
+    const auto count = read.whole("PYMT_CNT").value_or(0);
+    if (count != stored.paymentCount)
+        differs("PYMT_CNT", QString::number(count), QString::number(stored.paymentCount));
     // Runs before the changed list is consulted, so a malformed read value is reported as such and
     // not as a stale case.
     ctx.problems.throwIfAny();  // a read value that is no value of its field
@@ -86,7 +130,9 @@
                               " was changed by another user since you read it. Press Refresh "
                               "and try again.",
                           where,
-                          "Changed since: " + changed.join(QStringLiteral(", ")).toStdString());
+                          // All names come first: a note too long for its field is cut at the end.
+                          "Changed since: " + changed.join(QStringLiteral(", ")).toStdString() +
+                              ". " + values.join(QStringLiteral("; ")).toStdString() + ".");
 }
 
 }  // namespace backend
